While it reads an individual, the loader remembers which event it is in through six separate booleans, and the level-1 branches clear them by hand in differing combinations. One forgotten assignment would file a date, place or citation under the wrong event, and a new kind of fact means revisiting the existing branches. The loader should hold a single answer to "what did the last level-1 line open", for families as well as individuals, and the repeated reading of date, place and similar values should be written once. What a load produces must stay exactly the same.

The meaning of a level-2 line depends entirely on the level-1 line above it: "2 DATE" is a birth date, a death date, a census date or a residence date. Today `personline` keeps that context in `inbirthdate`, `inbirthplace`, `indeath`, `inflags`, `incensus` and `inresidence`. Six booleans can express many combinations, but only a few of them are legitimate, and nothing in the code says which.

The clearing follows two conventions. `inresidence` is reset once, at the top of the level-1 part, while the other five are reset inside each branch through chained assignments that differ from branch to branch. The NAME branch even needs a second chain, with a comment explaining that a NAME line ends an event like any other level-1 line. That rule is true of all level-1 lines, so it should follow from the structure instead of being restated in one branch.

I first want to be sure that there is no live fault behind this, because that decides whether results may change. Going through the branches, each one does leave at most one event open; the birth is the only one with two booleans, since its date and place are ticked off separately. So the present code attributes lines correctly. The weakness is that its correctness rests on every chain being complete.

Several level-2 assignments are already redundant for the same reason. After a birth date is read, the code sets `inflags = incensus = false`, but the BIRT branch has cleared both and no level-2 line sets either of them. The death date, the birth place and the flag lines carry similar leftovers. They do no harm, yet they suggest to a reader that events can overlap, which they cannot.

The natural replacement is an enum, `section`, with the values none, birth, death, flags, census and residence, held in one member `section_`. This matches how the loader already tracks the kind of record with `kind` and `kind_`. Opening one section necessarily closes the previous one, so there is nothing left to clear. I considered merely moving all the resets to the top of the level-1 part, which would be a smaller change, but it would keep six variables that must never disagree.

The level-1 work moves into its own function, `opensection`, which returns the section that the line opens. Because `personline` assigns the result for every level-1 line, a line that opens nothing, such as FAMC or SEX, ends the event above it simply by returning `section::none`. A future kind of fact then needs one enumerator, one branch in `opensection` and one case in the level-2 switch, and no existing branch has to be revisited.

The first NAME, BIRT and DEAT of a record are the ones that count, and `namepending`, `birthpending` and `deathpending` stay for that purpose. At present a second BIRT fails the `birthpending` test, falls through to the general branch and clears everything. In `opensection` it is recognised by its tag and returns `section::none`, which comes to the same. A "1 NAME" line without a value still uses up `namepending` without calling `setname`, so a later NAME line does not count.

The birth needs one more detail that the enum cannot carry. Its first DATE and its first PLAC each count once, in either order, whereas a census or a residence lets a later value replace an earlier one. I keep two booleans for this, `datepending` and `placepending`, set when a birth opens; a death sets only `datepending`. Left over from an earlier event they mean nothing, because they are consulted only in the birth and death cases, and both of those set what they read.

The second repetition is the reading of values. The pattern "begins with the tag, is longer than the tag and a space, store the rest" occurs for dates, places, addresses, ages and the sex, with the test written sometimes as `s.size() > 7` and sometimes as `s.size() >= 8`. A small template, `takevalue`, gets the offset from the length of the literal: "2 DATE" makes `N` equal to 7 and "2 AGE" makes it 6, which are the numbers written out today. Places get a sibling, `takeplace`, because they must go on using `placetext` instead of `text`.

Both helpers return true for a line that carries the tag but no value, and they leave the target alone in that case. This matters for a birth. Take "1 BIRT", "2 DATE", "2 DATE 3 APR 1851". Today the bare "2 DATE" is 6 characters long, fails the `>= 8` test and still clears `inbirthdate`, so the 1851 date is ignored and `hasbirthdate` stays false. In the new code `takevalue` returns true, `datepending` becomes false, `hasbirthdate` is set to `6 > 7`, which is false, and the second date is ignored as before.

A census behaves differently and has to keep doing so. With "1 CENS", "2 DATE 3 APR 1881", "2 DATE", "2 DATE 4 APR 1881", "2 SOUR @S4@", the present code stores the first date, skips the bare line and overwrites with "4 APR 1881"; the citation 4 goes into both `sourceids_` and `censuscites_`. The new census case calls `takevalue` on the date of the same record for each of the three lines, with the same outcome, and the citation is routed by `section_ == section::census`.

Families reuse `incensus` today, so they move to `section_` as well; otherwise one stray boolean would remain. `familyline` sets either census or none on each level-1 line and ignores level-2 lines outside a census. Since the individual and the family now share the member, `startrecord` must reset it along with the pending booleans. That way a family never starts inside a section left open by the individual before it.

The order of the tests changes in places, so I check that the prefixes exclude each other. No level-1 tag tested in `opensection` is a prefix of another, and among the level-2 tags DATE, PLAC, ADDR, AGE, "2 __" and "2 SOUR @" cannot match the same line. A citation under a birth, a death or the flags therefore still reaches the SOUR test after the switch and is recorded for the individual only.

Tests can work through `loadgedcombytes`, as many already do, with no access to the loader itself. The cases worth pinning down are a second BIRT whose date is ignored, a bare birth DATE followed by a full one, a census whose later date wins, a NAME line between a CENS and a "2 DATE" so that the date goes nowhere, citations under a census and a residence in the same record, and a family census following an individual who ends in a census. All of them should give the same values before and after.

@@ -171,6 +171,10 @@
 
 private:
     enum class kind { none, source, person, object, family };
+    // What the last level-1 line of an individual or a family opened: it
+    // decides what the level-2 lines below it mean. Each level-1 line sets it
+    // anew, so one event ends where the next line of its level begins.
+    enum class section { none, birth, death, flags, census, residence };
 
     std::string_view text(std::string_view raw);
     std::string_view place(std::string_view raw);
@@ -180,11 +184,33 @@
     {
         return !lastplace_.empty() && lastplace_.size() == v.size() && allascii(v) ? lastplace_ : text(v);
     }
+    // Whether the line begins with `tag` (its level and tag, such as "2 DATE").
+    // If so its value is stored in `out`; a line without a value leaves `out`
+    // as it was.
+    template <size_t N>
+    bool takevalue(std::string_view s, const char (&tag)[N], std::string_view& out)
+    {
+        if (!startswith(s, tag))
+            return false;
+        if (s.size() > N) // the tag and the space after it
+            out = text(s.substr(N));
+        return true;
+    }
+    // The same for a "2 PLAC" line.
+    bool takeplace(std::string_view s, std::string_view& out)
+    {
+        if (!startswith(s, "2 PLAC"))
+            return false;
+        if (s.size() > 7)
+            out = placetext(s.substr(7));
+        return true;
+    }
     std::string_view lookupplace(std::string_view raw, int32_t& groupout);
     void startrecord(std::string_view s);
     void endrecord();
     void sourceline(std::string_view s);
     void objectline(std::string_view s);
+    section opensection(std::string_view s);
     void personline(std::string_view s);
     void familyline(std::string_view s);
     void setname(std::string_view s);
@@ -213,8 +239,11 @@
     int32_t familyid_ = 0; // of the current family record
     int32_t highestsource = 0;
     bool namepending = false, birthpending = false, deathpending = false;
-    bool inbirthdate = false, inbirthplace = false, indeath = false;
-    bool inflags = false, incensus = false, inresidence = false, titlepending = false;
+    bool titlepending = false;
+    section section_ = section::none;
+    // Within a birth or death: its first date (and a birth's first place) is
+    // still to come. Later ones do not count.
+    bool datepending = false, placepending = false;
 
     // The current individual's lists, gathered here and moved into the arena
     // at the end of the record, each as one piece of its exact size.
@@ -343,7 +372,8 @@
 {
     endrecord();
     namepending = birthpending = deathpending = false;
-    inbirthdate = inbirthplace = indeath = inflags = incensus = inresidence = titlepending = false;
+    datepending = placepending = titlepending = false;
+    section_ = section::none;
     kind_ = kind::none;
     if (s.size() < 4 || !startswith(s, "0 @")) {
         if (startswith(s, "0 HEAD"))
@@ -533,6 +563,54 @@
         person().name = ix_.arena.store(n);
 }
 
+// Takes a level-1 line of the current individual and returns the section it
+// opens. The first NAME, BIRT and DEAT of a record count; a later one opens
+// nothing, like a line that is not known here.
+loader::section loader::opensection(std::string_view s)
+{
+    personrec& p = person();
+    if (startswith(s, "1 NAME")) {
+        if (namepending && s.size() > 7)
+            setname(s);
+        namepending = false;
+        return section::none;
+    }
+    if (startswith(s, "1 BIRT")) {
+        if (!birthpending)
+            return section::none;
+        birthpending = false;
+        datepending = placepending = true;
+        return section::birth;
+    }
+    if (startswith(s, "1 DEAT")) {
+        if (!deathpending)
+            return section::none;
+        deathpending = false;
+        datepending = true;
+        return section::death;
+    }
+    if (startswith(s, "1 CENS")) {
+        census_.emplace_back();
+        censuscitestart_.push_back(censuscites_.size());
+        ++ix_.censusevents;
+        return section::census;
+    }
+    if (startswith(s, "1 RESI")) {
+        residences_.emplace_back();
+        residencecitestart_.push_back(residencecites_.size());
+        return section::residence;
+    }
+    if (startswith(s, "1 _FLGS"))
+        return section::flags;
+    if (startswith(s, "1 FAMC @"))
+        p.famc = numberat(s, 9);
+    else if (startswith(s, "1 FAMS @"))
+        fams_.push_back(numberat(s, 9));
+    else
+        takevalue(s, "1 SEX", p.sex);
+    return section::none;
+}
+
 void loader::flagline(std::string_view s)
 {
     const size_t space = s.find(' ', 2);
@@ -555,131 +633,71 @@
 void loader::familyline(std::string_view s)
 {
     if (s[0] == '1') {
-        incensus = startswith(s, "1 CENS");
-        if (incensus)
+        section_ = startswith(s, "1 CENS") ? section::census : section::none;
+        if (section_ == section::census)
             ix_.familycensus.push_back({familyid_, {}, {}});
         return;
     }
-    if (!incensus)
-        return;
-    if (startswith(s, "2 DATE") && s.size() > 7)
-        ix_.familycensus.back().date = text(s.substr(7));
-    else if (startswith(s, "2 PLAC") && s.size() > 7)
-        ix_.familycensus.back().place = placetext(s.substr(7));
+    if (section_ != section::census)
+        return;
+    familycensusrec& c = ix_.familycensus.back();
+    if (!takevalue(s, "2 DATE", c.date))
+        takeplace(s, c.place);
 }
 
 void loader::personline(std::string_view s)
 {
     personrec& p = person();
     if (s[0] == '1') {
-        inresidence = false;
-        if (namepending && startswith(s, "1 NAME")) {
-            if (s.size() > 7)
-                setname(s);
-            namepending = inflags = incensus = false;
-            // A NAME line ends an event above it like any other level-1 line.
-            inbirthdate = inbirthplace = indeath = false;
-        } else if (birthpending && startswith(s, "1 BIRT")) {
-            birthpending = indeath = inflags = incensus = false;
-            inbirthdate = inbirthplace = true;
-        } else if (deathpending && startswith(s, "1 DEAT")) {
-            deathpending = inbirthdate = inbirthplace = inflags = incensus = false;
-            indeath = true;
-        } else {
-            inbirthdate = inbirthplace = indeath = inflags = incensus = false;
-            if (startswith(s, "1 SEX")) {
-                if (s.size() >= 7)
-                    p.sex = text(s.substr(6));
-            } else if (startswith(s, "1 FAMC @")) {
-                p.famc = numberat(s, 9);
-            } else if (startswith(s, "1 FAMS @")) {
-                fams_.push_back(numberat(s, 9));
-            } else if (startswith(s, "1 _FLGS")) {
-                inflags = true;
-            } else if (startswith(s, "1 CENS")) {
-                incensus = true;
-                census_.emplace_back();
-                censuscitestart_.push_back(censuscites_.size());
-                ++ix_.censusevents;
-            } else if (startswith(s, "1 RESI")) {
-                inresidence = true;
-                residences_.emplace_back();
-                residencecitestart_.push_back(residencecites_.size());
-            }
+        section_ = opensection(s);
+        return;
+    }
+
+    // Level 2.
+    switch (section_) {
+    case section::none:
+        break;
+    case section::birth:
+        // The first date and the first place count, even when they are empty.
+        if (datepending && takevalue(s, "2 DATE", p.birthdate)) {
+            datepending = false;
+            p.hasbirthdate = s.size() > 7;
+        } else if (placepending && takeplace(s, p.birthplace)) {
+            placepending = false;
+            p.hasbirthplace = s.size() > 7;
         }
-        return;
-    }
-
-    // Level 2.
-    if (incensus) {
-        if (startswith(s, "2 DATE")) {
-            if (s.size() > 7)
-                lastcensus().date = text(s.substr(7));
+        break;
+    case section::death:
+        if (datepending && takevalue(s, "2 DATE", p.deathdate)) {
+            datepending = false;
+            p.hasdeathdate = s.size() > 7;
+        }
+        break;
+    case section::flags:
+        if (startswith(s, "2 __"))
+            flagline(s);
+        break;
+    case section::census: {
+        // A later value replaces an earlier one, here and in a residence.
+        censusrec& c = lastcensus();
+        if (takevalue(s, "2 DATE", c.date) || takevalue(s, "2 ADDR", c.address) || takeplace(s, c.place)
+            || takevalue(s, "2 AGE", c.age))
             return;
-        }
-        if (startswith(s, "2 ADDR")) {
-            if (s.size() > 7)
-                lastcensus().address = text(s.substr(7));
+        break;
+    }
+    case section::residence: {
+        residencerec& r = residences_.back();
+        if (takevalue(s, "2 DATE", r.date) || takeplace(s, r.place))
             return;
-        }
-        if (startswith(s, "2 PLAC")) {
-            if (s.size() > 7)
-                lastcensus().place = placetext(s.substr(7));
-            return;
-        }
-        if (startswith(s, "2 AGE")) {
-            if (s.size() > 6)
-                lastcensus().age = text(s.substr(6));
-            return;
-        }
-    }
-    if (inresidence) {
-        if (startswith(s, "2 DATE")) {
-            if (s.size() > 7)
-                residences_.back().date = text(s.substr(7));
-            return;
-        }
-        if (startswith(s, "2 PLAC")) {
-            if (s.size() > 7)
-                residences_.back().place = placetext(s.substr(7));
-            return;
-        }
-    }
-    if (inbirthdate && startswith(s, "2 DATE")) {
-        if (s.size() >= 8) {
-            p.birthdate = text(s.substr(7));
-            p.hasbirthdate = true;
-        }
-        inbirthdate = inflags = incensus = false;
-        return;
-    }
-    if (indeath && startswith(s, "2 DATE")) {
-        if (s.size() >= 8) {
-            p.deathdate = text(s.substr(7));
-            p.hasdeathdate = true;
-        }
-        indeath = inflags = incensus = false;
-        return;
-    }
-    if (inbirthplace && startswith(s, "2 PLAC")) {
-        if (s.size() >= 8) {
-            p.birthplace = placetext(s.substr(7));
-            p.hasbirthplace = true;
-        }
-        inbirthplace = inflags = incensus = false;
-        return;
-    }
-    if (inflags && startswith(s, "2 __")) {
-        flagline(s);
-        incensus = false;
-        return;
+        break;
+    }
     }
     if (startswith(s, "2 SOUR @")) {
         const int32_t id = numberat(s, 9);
         sourceids_.push_back(id);
-        if (incensus)
+        if (section_ == section::census)
             censuscites_.push_back(id);
-        else if (inresidence)
+        else if (section_ == section::residence)
             residencecites_.push_back(id);
     }
 }
